Loading a sound file as a new dictation cleans up after failures it handles itself, but not when the copy is interrupted by an exception, for example one thrown by the progress callback. The info file and the half-copied audio then stay in the Current folder, so the author gets a truncated dictation and its number is used up. An interrupted load should leave neither file behind and keep the number free, and the exception should still reach the caller. Results, error codes and messages of loads that succeed, fail or are cancelled must stay as they are.

The load makes two files before it knows whether it will succeed. The info file is written first, then the audio is copied into a wave beside it, and only then is the user's next number advanced. Until that last step the dictation is provisional, so any way out of the function has to take both files away again.

Today that duty lies with a lambda, `removeFiles`, which unlinks `files.audio` and `files.info` and flushes the profile cache. It has to be called by hand. The function does so in three places: when the info file cannot be written, when the copy ends with anything but `kCopied`, and when `WriteInt` cannot store the next number. Those are the failures reported through return values, and they are handled properly.

The gap is the way out that never passes one of those calls. `copy` is an `AudioCopier`, a `std::function` supplied by the caller, and the plain overload wraps a progress callback that is also the caller's. The main window passes a copier of its own that runs the copy under a progress window, and the background job passes a lambda that receives the fraction. If either throws, or an allocation inside the copy fails, control leaves at `copy(input, output)` and `removeFiles` never runs.

Take an author whose next number is 7 and who loads "/tmp/Meeting 3.mp3", with a callback that throws halfway through. Under the present lines the info file already exists with the name "Meeting 3" and number 7. Unwinding destroys `output`, and a sink that is destroyed unfinished finishes itself, so a playable wave holding about half the meeting is left next to it. The counter still says 7, but the next peek passes over numbers that files in the Current folder claim, so the next load gets 8.

That is worse than a stray temporary file, because the remains look like a real dictation and nothing marks the audio as cut short. It also goes against the declared contract of `LoadAudioFile`, which says that on any later failure the new dictation's files are deleted and the counter stays.

The smallest repair would be a `try` block around the copy that calls `removeFiles` and rethrows. I don't want that, because it adds a fourth manual call to the three that exist and covers only one expression. The profile edit and the write of the next number can also throw, at least on a failed allocation. The underlying weakness is that cleanup is something each exit must remember, so I would rather make removal the default and keeping the files the explicit act.

So the files get an owner, a small class in the anonymous namespace called `UnfinishedDictation`. It is built from the `DictationPaths` just before the info file is attempted, and its destructor removes both files unless `Keep` has been called. `Keep` is called in one place, after `WriteInt` has succeeded. Early returns and exceptions then go through the same cleanup. Copying is deleted, since two owners would remove the same files twice, or remove files that the other one had kept.

The owner also holds the sink. The present code releases `output` before unlinking, and a comment there says the order is deliberate. If the sink stayed a local variable, the order would depend on it being declared after the owner, which a later rearrangement could silently reverse. With the sink as a member, the destructor resets it first and unlinks afterwards, so the order is written where it matters. It follows that creating the sink, running the copier and finishing the wave move into one method, `CopyFrom`.

`CopyFrom` keeps the present rules. The sink is created with the source's sample rate, 16 bits and one channel, and a copy that reports `kCopied` but whose sink cannot `Finish` becomes `kWriteFailed`. After a successful finish it releases the sink, so the wave is closed before the next number is written, just as the present `output.reset()` arranges. After a failure it leaves the sink alive, because the error code still has to be read from it.

Error codes need care, because cleanup now runs later than it used to. At present `LastWriteError()` is saved in a local before `removeFiles` is called. In the new lines it is an argument in the `return` expression, and a return value is fully built before local objects are destroyed, so the code is still read before anything is unlinked. The same holds for the sink's error. `CopyFailure` only needs that number, so it takes an `int` in place of the sink, and `SinkError` gives 0 once there is no sink.

A full disk during the copy shows that handled failures do not change. Suppose the copier returns `kWriteFailed` and the sink's error is `ENOSPC`. Today `CopyFailure` builds an outcome with number 0, `kNotWritten` and that errno, and then the sink is released and both files go. Under the new lines the same outcome is built from `SinkError()`, and the destructor does the releasing and unlinking as the function returns. With the throwing callback from before, the exception still reaches the caller, but both files for 7 are gone and the next load gets 7 again.

I don't translate the exception into a `LoadOutcome`. None of the failure kinds describes a fault in the caller's own callback, and swallowing it would hide the fault from code that may be waiting for it. There is one limit: the cleanup depends on the stack being unwound, so an exception that nobody catches may end the program without running destructors. No cleanup inside this function can change that.

The destructor must not throw either, since it may run while another exception is in flight. The two `unlink` calls cannot, and `Flush` only forgets a cached copy, so it probably doesn't in practice, though its implementation still has to be checked. I put it last, so both files are already gone by then. The comments need attention too: the opening one describes cleanup in terms of failures alone, and the one at the peeked number speaks only of loads that fail. Both should cover a load that throws.

A test should pass a copier that writes a few frames into the sink and then throws a `std::runtime_error`. It should check that the exception arrives, that neither the info file nor the wave exists, and that an ordinary load afterwards returns the number the interrupted one would have had. A second case can throw from the progress callback, to cover the plain overload. The existing checks on a full disk and on successful loads should pass untouched, and they guard the order in which the error is read and the files are removed.

@@ -2,8 +2,9 @@
  * Imports an MP3 or wave file as a new dictation of the current user. It opens the source, peeks
  * at the next dictation number, writes the info file, then copies the audio through a copier into
  * a 16-bit mono wave at the source's rate. Only after all of that does it advance the user's next
- * number. Every failure after the info file is attempted removes both files and returns number 0
- * with the cause, which LoadFailureText turns into the message shown.
+ * number. Until that number is stored, both files belong to an UnfinishedDictation, which removes
+ * them on any other way out. A failure returns number 0 with the cause, which LoadFailureText
+ * turns into the message shown; an exception from the copier passes on to the caller.
  */
 #include "import/LoadAudioFile.h"
 
@@ -30,8 +31,49 @@
     return LoadOutcome{0, failure, error, numberProblem};
 }
 
+// The files of a dictation that is not complete yet. Unless Keep is called, they are removed when
+// this object is destroyed, whether the load returns early or an exception passes through it.
+class UnfinishedDictation {
+  public:
+    explicit UnfinishedDictation(const store::DictationPaths& files) : m_files(files) {}
+    UnfinishedDictation(const UnfinishedDictation&) = delete;
+    UnfinishedDictation& operator=(const UnfinishedDictation&) = delete;
+    ~UnfinishedDictation() {
+        if (m_kept) return;
+        // The sink is released before its file is unlinked.
+        m_output.reset();
+        ::unlink(m_files.audio.c_str());
+        ::unlink(m_files.info.c_str());
+        platform::profile::Flush(m_files.info);
+    }
+
+    // Copies the source into the audio file and finishes it. After a failure the sink is held
+    // on to, so that SinkError can tell why.
+    audio::CopyResult CopyFrom(const audio::AudioSourcePtr& source, const AudioCopier& copy) {
+        // The sink keeps the source's sample rate, so the copy converts only channels and level.
+        m_output = audio::CreateWaveSink(m_files.audio, source->SampleRate(), 0, 16, 1);
+        const audio::CopyResult copied = copy(source, m_output);
+        if (copied != audio::CopyResult::kCopied) return copied;
+        // A copy that finished but whose sink cannot finish counts as a write failure, so the
+        // dictation is dropped.
+        if (!m_output->Finish()) return audio::CopyResult::kWriteFailed;
+        m_output.reset();
+        return copied;
+    }
+    // Why the audio file could not be written, as an errno value; 0 when unknown.
+    int SinkError() const { return m_output ? m_output->Error() : 0; }
+
+    // The dictation is complete: its files stay.
+    void Keep() { m_kept = true; }
+
+  private:
+    const store::DictationPaths m_files;
+    audio::AudioSinkPtr m_output;
+    bool m_kept = false;
+};
+
 // What a copy that did not finish means for the load.
-LoadOutcome CopyFailure(audio::CopyResult result, const audio::AudioSink& sink) {
+LoadOutcome CopyFailure(audio::CopyResult result, int sinkError) {
     // A missing source and a stalled stream both mean the file could not be read. Every other
     // result, kWriteFailed included, is a write failure carrying the sink's error code.
     switch (result) {
@@ -43,7 +85,7 @@
         case audio::CopyResult::kStalled:
             return Failed(LoadFailure::kUnreadable);
         default:
-            return Failed(LoadFailure::kNotWritten, sink.Error());
+            return Failed(LoadFailure::kNotWritten, sinkError);
     }
 }
 
@@ -89,15 +131,13 @@
 
     store::NumberProblem numberProblem;
     // The number is only peeked here; it is taken when the next number is written after the copy
-    // succeeds. A load that fails earlier therefore leaves the number free for the next one.
+    // succeeds. A load that fails or throws earlier therefore leaves the number free for the
+    // next one.
     const int32_t number = store::PeekDictationNumber(user, &numberProblem);
     if (number == 0) return Failed(LoadFailure::kNoNumber, 0, numberProblem);
     const store::DictationPaths files = store::DictationPathsIn(user.currentFolder, number);
-    const auto removeFiles = [&] {
-        ::unlink(files.audio.c_str());
-        ::unlink(files.info.c_str());
-        platform::profile::Flush(files.info);
-    };
+    // From here on both files are removed on every way out that does not reach Keep.
+    UnfinishedDictation dictation(files);
     const bool written = platform::profile::Edit(files.info, [&](platform::ProfileDocument& doc) {
         // The name is the file name without folder or extension: "/tmp/Meeting 3.mp3" gives
         // "Meeting 3".
@@ -107,35 +147,17 @@
                 std::to_string(platform::LocalStampNow()));
         return true;
     });
-    if (!written) {
-        const int error = platform::profile::LastWriteError();
-        removeFiles();
-        return Failed(LoadFailure::kNotWritten, error);
-    }
+    // The error codes below are read before `dictation` goes and removes the files.
+    if (!written) return Failed(LoadFailure::kNotWritten, platform::profile::LastWriteError());
 
-    // The sink keeps the source's sample rate, so the copy converts only channels and level.
-    audio::AudioSinkPtr output = audio::CreateWaveSink(files.audio, input->SampleRate(), 0, 16, 1);
     // A copy that could not be written whole (a full disk) is a failed load.
-    audio::CopyResult copied = copy(input, output);
-    // A copy that finished but whose sink cannot finish counts as a write failure, so the
-    // dictation is dropped.
-    if (copied == audio::CopyResult::kCopied && !output->Finish())
-        copied = audio::CopyResult::kWriteFailed;
-    if (copied != audio::CopyResult::kCopied) {
-        const LoadOutcome failure = CopyFailure(copied, *output);
-        // The sink is released before its file is unlinked.
-        output.reset();
-        removeFiles();
-        return failure;
-    }
-    output.reset();
+    const audio::CopyResult copied = dictation.CopyFrom(input, copy);
+    if (copied != audio::CopyResult::kCopied) return CopyFailure(copied, dictation.SinkError());
     // If the next number cannot be recorded, the dictation is removed rather than left under a
     // number the next load would take again.
-    if (!store::WriteInt(user.userFile, store::user_dat::kNextNumber, number + 1)) {
-        const int error = platform::profile::LastWriteError();
-        removeFiles();
-        return Failed(LoadFailure::kNotWritten, error);
-    }
+    if (!store::WriteInt(user.userFile, store::user_dat::kNextNumber, number + 1))
+        return Failed(LoadFailure::kNotWritten, platform::profile::LastWriteError());
+    dictation.Keep();
     return LoadOutcome{number, LoadFailure::kNone, 0, {}};
 }
 
